Several checks in the file tests pass even when the behaviour they describe is broken. Some look only at a return value or a byte count, one reads an error code that an earlier failure on the same object already left there, and the atomic replace check cannot tell a move from a copy followed by a delete. Sharpen the checks for exclusive opens, seeking after a move, the create modes, reading a regular file, atomic replacement and folder creation, so that each confirms the actual effect on the data or the disk. Keep what is covered today, and leave the program itself unchanged.

The weakness here is in the tests and not in qn::File. Each affected check describes a behaviour, but what it compares would also come out right if that behaviour were broken. A test like that gives false confidence, because someone who breaks the behaviour later still sees it pass. I go through the checks and ask of each one which wrong implementation it would let through, and I tighten it only where I can name such an implementation.

The exclusive open test shows the problem clearly. The object other is refused a ReadExclusive open, and its LastError is compared with qn::SHARING_VIOLATION. The same object then tries CreateTruncate, and the same comparison is made again. The value is already in the object from the first refusal, so a truncating open that returns false without recording any reason passes the second comparison.

With values: after the first refusal, other.LastError() is EBUSY on POSIX, since SHARING_VIOLATION is defined as that there. If the CreateTruncate open forgets to set the code, the present check still reads EBUSY and passes. A new File starts with an error of 0, so the same faulty open leaves 0 there, and the comparison fails as it should. I therefore give the truncating open an object of its own, and assert beforehand that its code is not already the expected one.

The end of that test only asks whether other.Open returns true once the holder has closed. That says nothing about whether an object that was refused before now has a working file, or whether it holds that file. I read the content through other and then try a third object, which has to be refused with SHARING_VIOLATION. Mode::ReadExclusive promises exactly this, no other open while the file is held, so the new expectation rests on the documented contract.

The seek after the move has a different flaw. It rewinds to 0 and checks that ReadFull of 5 bytes returns 5. The file holds the 11 bytes "hello world", so 5 bytes are available from any offset from 0 to 6. If Seek(0) went to offset 6, the present line would see 5 and pass, although the bytes would be "world". Comparing the text gives "world" against "hello", which fails. A second read that expects " world" also pins down that the position advances by exactly the 5 bytes read.

The count-only comparison appears again where plain.txt is opened after the special files: 5 bytes are expected, but their content is never looked at. Because the same need comes up in several tests, I want one small function, ReadText, that returns the bytes ReadFull delivered as a string. It starts every call with a buffer of its own filled with question marks. A ReadFull that reports a count without storing anything therefore shows up as question marks, and data from an earlier read cannot pass for new data.

An error from ReadFull needs care inside ReadText. The function returns -1 in that case, and converting that to a size for resize would ask for an enormous string. I report a test failure with the object's LastError and return an empty string instead. The explicit failure matters because some callers expect an empty string at the end of the file, and an error must not look like that end.

In the create modes test, a CreateNew open of an existing file must fail with EEXIST. Right after that, the same path is opened with CreateTruncate, which empties it in any case. So a CreateNew that damages the file before refusing leaves no trace that the test would notice. The moment to look is between the two opens, where the content must still be "old content". ReadBytes suits this, since it does not go through File.

The successful CreateNew at the end is judged by its return value alone. The header describes the mode as read and write, and as creating the file, and neither promise is tested by that line. I check that nothing is at the path first, that a regular file is there afterwards, and that text written through the object can be read back after a rewind. After closing, the content is compared once more from the disk, so a Write and a ReadFull that are wrong in matching ways cannot hide each other.

The replace test makes a claim in its comment that it does not verify: the source took the target's place and was not copied. An implementation that copies the bytes of new.tmp over settings.bin and then deletes new.tmp gives the content "new" and a missing source, so both present checks pass. Yet that version is not atomic, and a crash in the middle of the copy could leave half a settings file. This is the property that the function's name promises, so it deserves a check of its own.

The inode number separates the two cases. Suppose new.tmp has inode 100 and settings.bin has inode 101. After a rename, settings.bin is inode 100. After a copy in place it is still 101, and a copy into a new file gets some third number, because inode 100 stays in use while the source is being read. Comparing st_dev and st_ino with the values taken from the source beforehand therefore accepts the move and rejects either copy. I considered observing the replacement from a second thread, but that would depend on timing and would miss faults at random.

The folder checks share the return value problem. CreateFolder could return true for "a" without creating anything, and both present lines would pass. For "b/c" it could create "b" and then report failure, although the comment says that only the last folder of a path is created. I check that "a" is a folder, that a second call keeps a file inside it, that "b" does not appear, and that the plain file still holds "x" after its refusal.

For these questions I prefer lstat over qn::GetPathStatus, since a test of one qn function should not rest on another one. A GetPathStatus that always returned false would satisfy the check that the source is gone, for example. Two small functions are enough: EntryAt returns the result of lstat, zeroed when there is no entry, and TypeAt reduces it to the type bits. The type constants are cast to mode_t so that the comparisons do not mix signed and unsigned values. sys/stat.h declares lstat, and mkfifo, which the tests already use, comes from the same header.

The present expectations stay or are absorbed by stricter ones: a string equal to "hello" implies the count of 5, and the same holds for "plain". I add only expectations that follow from the comments in File.h, from the comments in the tests, or from what a rename means on POSIX. I leave out whether a file opened with CreateTruncate refuses other opens, because the mode's description does not say so. The production code needs no change for any of this.

@@ -33,6 +33,37 @@
     qn::test::TempDir dir;
 };
 
+// Reads up to n bytes from file's position and returns the bytes that arrived, so that a test
+// compares the content and not only the count. Every call has a buffer of its own, filled with
+// '?', so neither an earlier read nor a count without data can pass for the expected text.
+std::string ReadText(File& file, std::size_t n)
+{
+    std::string text(n, '?');
+    const int64_t got = file.ReadFull(&text[0], n);
+    if (got < 0) {
+        // The empty string alone would look like the end of the file.
+        ADD_FAILURE() << "ReadFull failed, LastError is " << file.LastError();
+        return {};
+    }
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
+// What lstat() says of the entry at path, all zero when there is none. It goes past
+// qn::GetPathStatus, as ReadBytes goes past File, and does not follow a link.
+struct stat EntryAt(const std::string& path)
+{
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) info = {};
+    return info;
+}
+
+// The type bits of the entry at path (S_IFREG, S_IFDIR and so on), or 0 when there is none.
+mode_t TypeAt(const std::string& path)
+{
+    return EntryAt(path).st_mode & S_IFMT;
+}
+
 TEST_F(FileTest, ExclusiveOpenRefusesEveryOtherOpenUntilClosed)
 {
     const std::string path = In("held.txt");
@@ -45,15 +76,26 @@
     File other;
     EXPECT_FALSE(other.Open(path, File::Mode::ReadExclusive));
     EXPECT_EQ(other.LastError(), qn::SHARING_VIOLATION);
-    // A refused truncating open leaves the held file's content alone.
-    EXPECT_FALSE(other.Open(path, File::Mode::CreateTruncate));
-    EXPECT_EQ(other.LastError(), qn::SHARING_VIOLATION);
+    EXPECT_FALSE(other.IsOpen());
+    // A refused truncating open leaves the held file's content alone. It has an object of its own,
+    // because other keeps the code of the refusal above, which would look right here even if this
+    // open set none.
+    File truncating;
+    ASSERT_NE(truncating.LastError(), qn::SHARING_VIOLATION);
+    EXPECT_FALSE(truncating.Open(path, File::Mode::CreateTruncate));
+    EXPECT_EQ(truncating.LastError(), qn::SHARING_VIOLATION);
+    EXPECT_FALSE(truncating.IsOpen());
     // O_TRUNC would empty the file inside open(), before a lock could refuse, so the truncation
     // has to come after the lock is held.
     EXPECT_EQ(ReadBytes(path), Bytes("content"));
 
     ASSERT_TRUE(holder.Close());
-    EXPECT_TRUE(other.Open(path, File::Mode::ReadExclusive));
+    // The object that was refused before now has a working file, and holds it in its turn.
+    ASSERT_TRUE(other.Open(path, File::Mode::ReadExclusive));
+    EXPECT_EQ(ReadText(other, 16), "content");
+    File late;
+    EXPECT_FALSE(late.Open(path, File::Mode::ReadExclusive));
+    EXPECT_EQ(late.LastError(), qn::SHARING_VIOLATION);
 }
 
 TEST_F(FileTest, WriteSeekAndRead)
@@ -78,10 +120,14 @@
     // Moving the open file keeps it usable and leaves the source closed.
     File moved(std::move(in));
     EXPECT_FALSE(in.IsOpen());
-    // The position is at the end after the reads above, so without this rewind the next ReadFull
-    // would return 0.
+    EXPECT_TRUE(moved.IsOpen());
+    // The position is at the end after the reads above, so without this rewind the next read would
+    // give nothing. The file holds the 11 bytes "hello world", so a count of 5 would also come from
+    // any other offset up to 6: only the text shows that the position is 0.
     ASSERT_TRUE(moved.Seek(0));
-    EXPECT_EQ(moved.ReadFull(buffer, 5), 5);
+    EXPECT_EQ(ReadText(moved, 5), "hello");
+    // The read moved the position on by just those 5 bytes.
+    EXPECT_EQ(ReadText(moved, 16), " world");
 }
 
 TEST_F(FileTest, CreateModes)
@@ -92,6 +138,10 @@
     File f;
     EXPECT_FALSE(f.Open(path, File::Mode::CreateNew));
     EXPECT_EQ(f.LastError(), uint32_t(EEXIST));
+    EXPECT_FALSE(f.IsOpen());
+    // This has to be checked before the next open, which empties the file in any case and would
+    // hide a refused CreateNew that had already damaged it.
+    EXPECT_EQ(ReadBytes(path), Bytes("old content"));
     ASSERT_TRUE(f.Open(path, File::Mode::CreateTruncate));
     ASSERT_TRUE(f.Write("new", 3));
     ASSERT_TRUE(f.Close());
@@ -99,7 +149,17 @@
     // content".
     EXPECT_EQ(ReadBytes(path), Bytes("new"));
 
-    EXPECT_TRUE(f.Open(In("fresh.txt"), File::Mode::CreateNew));
+    const std::string fresh = In("fresh.txt");
+    ASSERT_EQ(TypeAt(fresh), mode_t(0));
+    ASSERT_TRUE(f.Open(fresh, File::Mode::CreateNew));
+    EXPECT_EQ(TypeAt(fresh), mode_t(S_IFREG));
+    // CreateNew opens for reading as well as writing, so the same object can read its text back.
+    ASSERT_TRUE(f.Write("fresh", 5));
+    ASSERT_TRUE(f.Seek(0));
+    EXPECT_EQ(ReadText(f, 16), "fresh");
+    ASSERT_TRUE(f.Close());
+    // The disk is asked too, so a Write and a ReadFull wrong in the same way cannot hide each other.
+    EXPECT_EQ(ReadBytes(fresh), Bytes("fresh"));
 }
 
 TEST_F(FileTest, OpenFailuresGiveTheSystemsCode)
@@ -147,8 +207,9 @@
     WriteBytes(In("plain.txt"), Bytes("plain"));
     File f;
     ASSERT_TRUE(f.Open(In("plain.txt"), File::Mode::ReadExclusive));
-    char buffer[8];
-    EXPECT_EQ(f.ReadFull(buffer, sizeof buffer), 5);
+    // More is asked for than the file holds: the first read gives all of it, the second the end.
+    EXPECT_EQ(ReadText(f, 8), "plain");
+    EXPECT_EQ(ReadText(f, 8), "");
 }
 
 TEST(DevicePathTest, WindowsReadsTheseAsDevicesNotFiles)
@@ -194,11 +255,19 @@
     const std::string to = In("settings.bin");
     WriteBytes(from, Bytes("new"));
     WriteBytes(to, Bytes("old"));
+    const struct stat source = EntryAt(from);
+    ASSERT_NE(source.st_ino, EntryAt(to).st_ino);
     ASSERT_TRUE(qn::ReplaceFileAtomically(from, to));
     EXPECT_EQ(ReadBytes(to), Bytes("new"));
+    // The source is gone because it took the target's place; it was not copied. A copy followed by
+    // a removal of the source would give the same content and the same missing name, but it would
+    // not be one step. It would also leave another inode at the target than the source had.
+    const struct stat target = EntryAt(to);
+    EXPECT_EQ(target.st_dev, source.st_dev);
+    EXPECT_EQ(target.st_ino, source.st_ino);
     qn::PathStatus status;
-    // The source is gone because it took the target's place; it was not copied.
     EXPECT_FALSE(qn::GetPathStatus(from, &status));
+    EXPECT_EQ(TypeAt(from), mode_t(0));
 
     uint32_t error = 0;
     EXPECT_TRUE(qn::RemoveFile(to, &error));
@@ -206,13 +275,22 @@
     EXPECT_EQ(error, uint32_t(ENOENT));
 
     EXPECT_TRUE(qn::CreateFolder(In("a")));
+    EXPECT_EQ(TypeAt(In("a")), mode_t(S_IFDIR));
+    WriteBytes(In("a/kept.txt"), Bytes("kept"));
     EXPECT_TRUE(qn::CreateFolder(In("a")));  // already there: no error
+    // The second call left the folder as it was and did not make it anew.
+    EXPECT_EQ(ReadBytes(In("a/kept.txt")), Bytes("kept"));
     // The parent "b" does not exist, and only the last folder of a path is created.
     EXPECT_FALSE(qn::CreateFolder(In("b/c")));
+    // A call that made the parent and then failed would return false as well.
+    EXPECT_EQ(TypeAt(In("b")), mode_t(0));
     WriteBytes(In("plain"), Bytes("x"));
     // mkdir() reports EEXIST for a plain file as well as for a folder, so that code alone must not
     // count as success.
     EXPECT_FALSE(qn::CreateFolder(In("plain")));
+    // The file in the way is still there with its content.
+    EXPECT_EQ(TypeAt(In("plain")), mode_t(S_IFREG));
+    EXPECT_EQ(ReadBytes(In("plain")), Bytes("x"));
 }
 
 }  // namespace
